The hand checks in the tool selection tests describe their arguments wrongly. The rules take tool mounting, turret position and then hand, but the comments read them in another order, so a turret difference is called a mounting difference.

The checks are also thin. For external and internal turning tools they vary only the turret among hands 0 and 1, so a rule that ignored mounting or hand would pass. We want the eight combinations checked, in the rules and on the sheet. Also cover spindle questions for both hands, and the change point a front-turret sheet starts with.

The three hand rules do not share one argument order. ComputeEffectiveHand and IsValidHandMounting take the mounting, the turret, the hand and then the tool class. DeriveSpindleDirection takes the class, the hand, the mounting, the turret and the current direction. All of these are plain ints, so nothing stops a reader, or a new check, from mixing them up.

The present comments do mix them up. The one above the two class 21 calls says they differ only in the mounting, but ComputeEffectiveHand(1, 0, 1, 21) and ComputeEffectiveHand(1, 1, 1, 21) differ in the second argument, which is the turret. The comment on ComputeEffectiveHand(0, 0, 2, 20) speaks of turret value 2, but that 2 stands in the hand's place. The expected values are right and the explanations are wrong, which is worse than no explanation when someone uses them to extend the checks.

The second weakness is coverage. For class 20 with hand 0 or 1, the effective hand is checked at (0, 0, 0), which gives 1, and at (0, 1, 0), which gives 0. Only the turret changes between them. A rule that returned 1 for turret 0 and 0 for turret 1, and never looked at the mounting or the hand, would satisfy both lines although the comment promises a parity of three values.

The internal tools have the same gap. IsValidHandMounting is checked for class 21 at turret 0, which gives 0, and at turret 1, which gives 1, both with mounting 0 and hand 0. A function that simply returned the turret would pass. The bar on the sheet repeats exactly these two situations, so it does not close the gap either. The derived spindle of class 20 is checked with mounting 0 and turrets 1 and 0, and returning the turret would pass there as well.

Hands and positions of 0 and 1 give only eight combinations, so I write them all out in one table, kMountedCases. Each row holds the mounting, the turret and the hand, then the effective hand of a class 20 tool, whether a class 21 bar may sit like that, and the spindle direction of a class 20 tool. Named fields settle the order at the call: c.mounting, c.turret, c.hand can be compared with the signature at a glance.

I could compute the expected values in the loop from (mounting + turret + hand) % 2. That is shorter, but it restates the rule in the test, and a misunderstanding would then sit on both sides. Literal columns can be read and judged row by row. The table is small enough for that, and several tests can share it.

One row shows the gain. For mounting 1, turret 0 and hand 0 the sum is 1, which is odd, so the table expects effective hand 0, a valid internal mounting and spindle direction 1. The turret-only effective hand from above would give 1 here, and the turret-only mounting check and spindle rule would each give 0. All three would now fail, while the present direct checks of the rules let them through.

The one long test for hands, spindle and mounting becomes four, one per rule, so that a failing name says which rule broke. The checks outside the table stay as single lines: the class 21 pair, the class 13 call, hand 2 for classes 20 and 22, class 20 with the parity that class 21 refuses, and the spindle clip ids. Their comments now name the argument that actually varies. I do not extend class 21's effective hand or class 13 to all eight rows, because the present checks do not establish what those combinations give.

For the derived direction, the last argument is the value that comes back when nothing decides. I pass the opposite of the expected value in the loops, so a function that merely returned it would fail on every row. The present class 20 calls already do this for their two situations. The drill goes through the same rows with its direction following the hand alone: hand 0 gives 1 and hand 1 gives 0.

The spindle check is now run for hands 0 and 1. The header states that hand 0 calls for direction 1 and hand 1 for direction 0. With the fitting direction, classes 2 and 13 both give 1. Against it, class 2 gives 0 and class 13 gives -1. The present lines try only hand 1 for these refusals, and no fitting direction for hand 0 or 1 of either class.

The sheet needs its own checks, because correct rules can still be called with the wrong values. A new table-driven test gives a drill and a milling tool both hands and both directions and always answers Yes. A fitting direction must ask nothing and stay. A mismatch must ask once; the drill then keeps its direction and the milling tool takes the one its hand calls for. For example, a milling tool with hand 0 and direction 0 ends at 1. I count the questions instead of comparing ids, since only the hand 1 ids are established by the existing test and the wording might depend on the hand.

The bar on the sheet now runs through the eight rows with a fresh sheet each time, expecting 40745 or 0. The change position stays at X 0, so the turret's own X limits do not answer first. The present code also shows that a refused sheet can be corrected and accepted, and I keep that: each refused bar moves to the other turret, which makes the sum odd, and must then pass. With mounting 0, turret 0 and hand 0 this is exactly today's sequence.

The effective hand held by the sheet gets the same treatment through UpdateToolPicture. The field starts at 0, so a single call that expects 0 would prove little. Each row therefore updates the picture, moves the tool to the other turret and updates again, expecting the opposite hand the second time. The drill's maker test gains a direct check that its effective hand is 1 after the update on mounting 1, before the finished tool is looked at.

The last addition concerns the turret a new sheet starts on. The present lines check the change point only for the rear turret, with X 100 and Z 350. A sheet that always took the rear pair would pass. A second sheet with turret position 0 must start at X -100 and Z 300, which is the front pair of the same set-up. All of this touches test code only, and each failure in the shared table names its mounting, turret and hand through SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The tool selection's rules and the sheet's data: numbers, the OK checks,
-// the hand rules, the pictures' fits, defaults and the hand-out of the tool.
+// the hand rules for each mounting and turret, the pictures' fits, defaults
+// and the hand-out of the tool.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,36 @@
     data->CreateWorkingTool();
     data->block.hand = 0;
     return data;
+}
+
+// One way to mount a tool of hand 0 or 1, with what the rules make of it. The first three fields
+// stand in the order in which ComputeEffectiveHand and IsValidHandMounting take them.
+struct MountedCase {
+    int mounting, turret, hand;
+    int externalHand;    // the effective hand of an external turning tool, class 20
+    int internalValid;   // whether an internal turning tool, class 21, may sit like this
+    int turningSpindle;  // the spindle direction of an external turning tool
+};
+
+// All eight combinations, written out so that the tests do not repeat the rules' arithmetic. An
+// even sum of the first three gives the external hand 1 and refuses the internal tool; an odd sum
+// does the reverse. The spindle direction is 1 where mounting and turret differ, whatever the hand.
+const MountedCase kMountedCases[] = {
+    {0, 0, 0, 1, 0, 0},
+    {0, 0, 1, 0, 1, 0},
+    {0, 1, 0, 0, 1, 1},
+    {0, 1, 1, 1, 0, 1},
+    {1, 0, 0, 0, 1, 1},
+    {1, 0, 1, 1, 0, 1},
+    {1, 1, 0, 1, 0, 0},
+    {1, 1, 1, 0, 1, 0},
+};
+
+// The case in words, for the trace of a failed check.
+std::string Where(const MountedCase& c)
+{
+    return "mounting " + std::to_string(c.mounting) + ", turret " + std::to_string(c.turret) +
+           ", hand " + std::to_string(c.hand);
 }
 
 // The makers look cutting data up: a fresh database of the test's own.
@@ -83,43 +114,74 @@
     EXPECT_EQ(ts::SheetHelpContext(20177), 134329u);
 }
 
-TEST(ToolSelectionRules, HandsSpindleAndMounting)
-{
-    // Effective hand: external turning by the parity of hand, mounting, turret.
-    EXPECT_EQ(ts::ComputeEffectiveHand(0, 0, 0, 20), 1);
-    // For class 20 an even sum of hand, mounting and turret gives 1 and an odd sum gives 0. Here 0
-    // + 1 + 0 is odd, so the result is 0; the call above sums to 0 and gives 1.
-    EXPECT_EQ(ts::ComputeEffectiveHand(0, 1, 0, 20), 0);
-    // With class 21 the mounting does not change the result: this call and the next differ only
-    // there, and both give 0.
+TEST(ToolSelectionRules, EffectiveHandByMountingTurretAndHand)
+{
+    for (const auto& c : detail_toolSelectionTest::kMountedCases) {
+        SCOPED_TRACE(detail_toolSelectionTest::Where(c));
+        EXPECT_EQ(ts::ComputeEffectiveHand(c.mounting, c.turret, c.hand, 20), c.externalHand);
+        // A drill keeps its own hand, however it is mounted.
+        EXPECT_EQ(ts::ComputeEffectiveHand(c.mounting, c.turret, c.hand, 2), c.hand);
+    }
+    // With class 21 the turret does not change the result: these two calls differ only there, and
+    // hand 1 on mounting 1 gives 0 in both.
     EXPECT_EQ(ts::ComputeEffectiveHand(1, 0, 1, 21), 0);
     EXPECT_EQ(ts::ComputeEffectiveHand(1, 1, 1, 21), 0);
-    EXPECT_EQ(ts::ComputeEffectiveHand(1, 0, 1, 2), 1);
+    // A class 13 tool does not keep its hand as the drill does: hand 0 on mounting 1 gives 1.
     EXPECT_EQ(ts::ComputeEffectiveHand(1, 0, 0, 13), 1);
-    // Turret value 2 stands outside the parity rule and comes back as the result itself. The
-    // mounting check below also lets it through, although 0 + 0 + 2 is even.
+    // Hand 2 stands outside the parity rule and comes back as the result itself.
     EXPECT_EQ(ts::ComputeEffectiveHand(0, 0, 2, 20), 2);
-    // Internal tools: hand + mounting + turret must be odd.
-    EXPECT_EQ(ts::IsValidHandMounting(0, 0, 0, 21), 0);
-    EXPECT_EQ(ts::IsValidHandMounting(0, 1, 0, 21), 1);
+}
+
+TEST(ToolSelectionRules, InternalToolsNeedAnOddSum)
+{
+    for (const auto& c : detail_toolSelectionTest::kMountedCases) {
+        SCOPED_TRACE(detail_toolSelectionTest::Where(c));
+        EXPECT_EQ(ts::IsValidHandMounting(c.mounting, c.turret, c.hand, 21), c.internalValid);
+    }
+    // The external tool may sit where the internal one is refused.
     EXPECT_EQ(ts::IsValidHandMounting(0, 0, 0, 20), 1);
+    // Hand 2 is let through, although 0 + 0 + 2 is even.
     EXPECT_EQ(ts::IsValidHandMounting(0, 0, 2, 22), 1);
-    // The spindle question: hole tools may go on, milling tools may be set right.
-    EXPECT_EQ(ts::CheckSpindleForHand(2, 1, 1), 0);
+}
+
+TEST(ToolSelectionRules, SpindleCheckByClassAndHand)
+{
     // The three results steer ValidateSelection: 1 asks nothing, 0 asks whether to go on with the
     // direction as it is, and -1 offers to change the direction to the one SpindleDirectionForHand
-    // gives.
-    EXPECT_EQ(ts::CheckSpindleForHand(13, 1, 1), -1);
+    // gives. Hole tools may go on, milling tools may be set right.
+    for (int hand : {0, 1}) {
+        SCOPED_TRACE("hand " + std::to_string(hand));
+        // Hand 0 calls for direction 1 and hand 1 for direction 0, so the direction with the
+        // hand's own number is the wrong one.
+        const int fits = 1 - hand;
+        const int wrong = hand;
+        EXPECT_EQ(ts::SpindleDirectionForHand(hand), fits);
+        EXPECT_EQ(ts::CheckSpindleForHand(2, hand, fits), 1);
+        EXPECT_EQ(ts::CheckSpindleForHand(2, hand, wrong), 0);
+        EXPECT_EQ(ts::CheckSpindleForHand(13, hand, fits), 1);
+        EXPECT_EQ(ts::CheckSpindleForHand(13, hand, wrong), -1);
+    }
+    // A turning tool is not asked about, and neither is a drill of hand 2.
     EXPECT_EQ(ts::CheckSpindleForHand(20, 1, 1), 1);
     EXPECT_EQ(ts::CheckSpindleForHand(2, 2, 1), 1);
-    EXPECT_EQ(ts::SpindleDirectionForHand(1), 0);
-    // Derived spindle: turning tools by mounting and turret, hole tools by hand.
-    EXPECT_EQ(ts::DeriveSpindleDirection(20, 0, 0, 1, 0), 1);
-    EXPECT_EQ(ts::DeriveSpindleDirection(20, 0, 0, 0, 1), 0);
-    EXPECT_EQ(ts::DeriveSpindleDirection(2, 0, 0, 0, 0), 1);
+}
+
+TEST(ToolSelectionRules, DerivedSpindleDirection)
+{
+    // This rule takes the class first, then the hand, the mounting and the turret. Its last
+    // argument is the current direction; the loop passes the opposite of what it expects, so a
+    // direction that was merely handed back would show.
+    for (const auto& c : detail_toolSelectionTest::kMountedCases) {
+        SCOPED_TRACE(detail_toolSelectionTest::Where(c));
+        // Turning tools go by mounting and turret, hole tools by hand.
+        EXPECT_EQ(ts::DeriveSpindleDirection(20, c.hand, c.mounting, c.turret,
+                                             1 - c.turningSpindle),
+                  c.turningSpindle);
+        EXPECT_EQ(ts::DeriveSpindleDirection(2, c.hand, c.mounting, c.turret, c.hand),
+                  1 - c.hand);
+    }
     EXPECT_EQ(ts::DeriveSpindleDirection(2, 2, 0, 0, 0), 0);
-    // With -1 in the third place no direction is worked out and the last argument, 2, comes back.
-    // In the two class 20 calls above the last argument is not returned: 0 gives 1, and 1 gives 0.
+    // With mounting -1 no direction is worked out and the current one, 2, comes back.
     EXPECT_EQ(ts::DeriveSpindleDirection(20, 0, -1, 0, 2), 2);
     EXPECT_EQ(ts::SpindleClipStringId(0), 25526u);
     EXPECT_EQ(ts::SpindleClipStringId(1), 25535u);
@@ -186,6 +248,12 @@
     EXPECT_EQ(data.diameterOffset, 10);
     EXPECT_DOUBLE_EQ(data.toolChangeX, 100.0);
     EXPECT_DOUBLE_EQ(data.toolChangeZ, 350.0);
+    // The same set-up on the front turret gives the sheet the front pair instead.
+    ts::SheetSetUp frontSetUp = detail_toolSelectionTest::RearSetUp();
+    frontSetUp.turretPosition = 0;
+    ts::CToolSheetData front(20171, 12, frontSetUp, {});
+    EXPECT_DOUBLE_EQ(front.toolChangeX, -100.0);
+    EXPECT_DOUBLE_EQ(front.toolChangeZ, 300.0);
 }
 
 TEST(ToolSheetData, OkChecksInTheirOrder)
@@ -227,6 +295,40 @@
     centre.block.noseAngle = 179.9;
     centre.block.hand = 2;
     EXPECT_TRUE(centre.ValidateSelection({}).Passed());
+}
+
+TEST(ToolSheetData, SpindleQuestionComesOnlyWhenHandAndDirectionDisagree)
+{
+    struct Case {
+        int operationKind, toolClass, hand, direction;
+        int questions, directionAfter;
+    };
+    // Every question is answered Yes. The drill then goes on with the direction it has, while the
+    // milling tool takes the direction that its hand calls for.
+    const Case cases[] = {
+        {20082, 2, 0, 1, 0, 1},
+        {20082, 2, 1, 0, 0, 0},
+        {20082, 2, 0, 0, 1, 0},
+        {20082, 2, 1, 1, 1, 1},
+        {20106, 13, 0, 1, 0, 1},
+        {20106, 13, 1, 0, 0, 0},
+        {20106, 13, 0, 0, 1, 1},
+        {20106, 13, 1, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class " + std::to_string(c.toolClass) + ", hand " + std::to_string(c.hand) +
+                     ", direction " + std::to_string(c.direction));
+        ts::CToolSheetData data(c.operationKind, 12, detail_toolSelectionTest::RearSetUp(), {});
+        data.m_nToolClass = c.toolClass;
+        data.CreateWorkingTool();
+        data.block.hand = c.hand;
+        data.spindleDirection = c.direction;
+        int questions = 0;
+        auto yes = [&](unsigned) { ++questions; return platform::IDYES; };
+        EXPECT_TRUE(data.ValidateSelection({}, yes).Passed());
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(data.spindleDirection, c.directionAfter);
+    }
 }
 
 TEST(ToolSheetData, SpindleQuestionsAndInternalMounting)
@@ -261,20 +363,24 @@
     // The drill's question appears twice, once for No and once for Yes, followed by the milling
     // tool's own question.
     EXPECT_EQ(asked, (std::vector<unsigned>{50226, 50226, 40854}));
-    ts::CToolSheetData bar(20171, 12, detail_toolSelectionTest::RearSetUp(), {});
-    bar.m_nToolClass = 21;
-    bar.CreateWorkingTool();
-    bar.block.hand = 0;
-    bar.toolMounting = 0;
-    bar.turretPosition = 0;
-    // The set-up's X of 100 would lie beyond X 0 for the front turret and could be refused for
-    // that reason. Zero is valid for both turrets, so only the mounting rule is left to answer.
-    bar.toolChangeX = 0.0;
-    EXPECT_EQ(bar.ValidateSelection({}).messageId, 40745u);
-    // Hand 0, mounting 0 and turret 0 add up to an even 0 and are refused; turret 1 makes the sum
-    // odd and the same bar passes.
-    bar.turretPosition = 1;
-    EXPECT_TRUE(bar.ValidateSelection({}).Passed());
+    for (const auto& c : detail_toolSelectionTest::kMountedCases) {
+        SCOPED_TRACE(detail_toolSelectionTest::Where(c));
+        ts::CToolSheetData bar(20171, 12, detail_toolSelectionTest::RearSetUp(), {});
+        bar.m_nToolClass = 21;
+        bar.CreateWorkingTool();
+        bar.block.hand = c.hand;
+        bar.toolMounting = c.mounting;
+        bar.turretPosition = c.turret;
+        // The set-up's X of 100 would lie beyond X 0 for the front turret and could be refused for
+        // that reason. Zero is valid for both turrets, so only the mounting rule is left to answer.
+        bar.toolChangeX = 0.0;
+        EXPECT_EQ(bar.ValidateSelection({}).messageId, c.internalValid ? 0u : 40745u);
+        if (!c.internalValid) {
+            // The other turret turns the even sum into an odd one, and the same bar passes.
+            bar.turretPosition = 1 - c.turret;
+            EXPECT_TRUE(bar.ValidateSelection({}).Passed());
+        }
+    }
 }
 
 TEST_F(ToolMakerTest, ModifyKeepsItsOwnNumbersAndTheCopyUntilOkPasses)
@@ -346,6 +452,28 @@
     EXPECT_EQ(ext.nToolNumber, 8);
 }
 
+TEST(ToolSheetData, PictureBringsTheEffectiveHandUpToDate)
+{
+    for (const auto& c : detail_toolSelectionTest::kMountedCases) {
+        SCOPED_TRACE(detail_toolSelectionTest::Where(c));
+        auto data = detail_toolSelectionTest::ReadySheet();
+        data->block.noseRadius = 0.8;
+        data->block.noseAngle = 80.0;
+        data->block.approachAngle = 95.0;
+        data->block.holderStyle = "P";
+        data->block.hand = c.hand;
+        data->toolMounting = c.mounting;
+        data->turretPosition = c.turret;
+        data->UpdateToolPicture();
+        EXPECT_EQ(data->effectiveHand, c.externalHand);
+        // The effective hand starts at 0, so a row that expects 0 would pass without any update.
+        // On the other turret the same tool must get the opposite hand.
+        data->turretPosition = 1 - c.turret;
+        data->UpdateToolPicture();
+        EXPECT_EQ(data->effectiveHand, 1 - c.externalHand);
+    }
+}
+
 TEST(ToolSheetData, DefaultsAreAppliedOnlyWhenComplete)
 {
     ts::CToolSheetData data(20176, 12, detail_toolSelectionTest::RearSetUp(), {});
@@ -389,6 +517,7 @@
     // of a class 20 tool 0. The drill must still end up with 1.
     data.toolMounting = 1;
     data.UpdateToolPicture();
+    EXPECT_EQ(data.effectiveHand, 1);
     ASSERT_TRUE(data.ValidateSelection({}).Passed());
     auto tool = data.CreateSelectedTool(1, &db_);
     ASSERT_NE(tool, nullptr);
